Truncating, flushing or locking a file, and flushing a directory, currently fail with std::system_error when a signal handler interrupts the underlying system call, even though nothing is wrong with the file. Reads, writes and file opens already carry on in that situation. Please make truncate, sync, lockExclusive and syncDirectory carry on as well, so that a program that handles signals does not see a harmless interruption as a storage failure. Every other error must still be thrown with the same message, and locking a file that is already locked elsewhere must still fail at once.

Apart from close, which ignores it, the code treats EINTR in two ways. readAt, writeAt and PosixFileSystem::open test for it and try again, each with its own loop. truncate, sync, lockExclusive and syncDirectory make their system call once and treat every nonzero or negative result as final. The rule that an interruption is not a failure therefore exists here already, but only some of the calls follow it.

EINTR means that a signal handler ran while the call was waiting and that the call gave up its wait. It says nothing about the state of the disk or the file. A handler installed with SA_RESTART makes the kernel resume many calls by itself, but this code cannot assume that the host program installs its handlers that way. POSIX allows EINTR from ftruncate, fsync and fdatasync, and flock documents it too. On an ordinary local disk it is probably rare for these calls, and network or user-space file systems are the likelier source.

The consequence is worst for sync. A caller that receives an exception from a flush has to assume that its data may not be durable, and will probably abandon whatever it was saving. Suppose m_path is "a.box" and the first fdatasync returns -1 with errno set to EINTR, while a second call would return 0. Today rc is -1, so sync throws std::system_error with the text "Cannot flush a.box" and the EINTR code. With the change, the second call takes place, rc becomes 0 and sync returns normally.

I could copy the existing loop into the remaining functions. That would add five more variants of the same condition: one each for ftruncate, the flush in sync and flock, and two for syncDirectory, which both opens and flushes. The next person to add a call would again have to remember the rule. A single small function template, retryInterrupted, states it once: run the callable, return its result unless it is negative with errno equal to EINTR, and otherwise run it again.

A template fits because the result types differ. pread and pwrite return ssize_t, while open, flock, ftruncate, fsync, fdatasync and fcntl return int. With a deduced return type, neither kind is narrowed or widened on the way back. Each callable is a lambda that captures by reference, so the arguments stay next to the system call they belong to and no function pointers or variadic forwarding are needed. That matters for open and fcntl, which are variadic themselves.

The function leaves the throwing to its callers. fail reads errno when it builds the exception, so the helper must hand back a failed result with errno exactly as the system call left it. It does nothing between the test and the return, which guarantees that. The callers also keep their own messages, such as "Cannot truncate " and "Cannot lock " followed by the path, so code that inspects the text sees no difference for real errors.

lockExclusive needs the most care, because retrying the wrong error would turn an immediate refusal into a busy wait. The call passes LOCK_NB, and when another open file description holds the lock, flock returns -1 with EWOULDBLOCK. That value is not EINTR, so the helper returns on the first attempt and the function throws as it does now. If flock is interrupted first and then finds the lock taken, the caller gets EWOULDBLOCK rather than EINTR, which is the answer it actually needs.

syncDirectory has two calls that can be interrupted, the open and the fsync, and both need the same treatment. The name passed to open is "." when path is empty. I prefer to work that out once, before the lambda, so that the call remains readable. The pointer comes from path.c_str(), and path outlives the whole function, so it stays valid across repeats. The failure message still uses path itself, as it does today.

Repeating a call is only right when a second run has the same effect as the first. Truncating to the same length, flushing again, and asking again for a lock on the same descriptor all meet that condition. close does not: on some systems the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Calls that rename or delete an entry are doubtful too, since a repeat after hidden success would report a missing file. The comment on the helper should state this limit.

I also want readAt, writeAt and PosixFileSystem::open to use the helper. They behave correctly already, but leaving their own loops beside it would keep two forms of one rule in the same place. In readAt, take a count of 100 where pread returns 40, then fails with EINTR, then returns 60. Today the continue statement goes back to the loop condition with done still at 40, and the next read brings it to 100.

With the helper, the repeat happens inside the lambda call instead, again with done at 40, so n is 60 and done reaches 100 as before. The outer loop is then left with only partial transfers to deal with, which is the reason it exists. writeAt works in the same way with pwrite. In PosixFileSystem::open, the do-while loop and the initial value of -1 disappear, and fd can become const because it is assigned once.

On Apple systems the flush is an fcntl call with F_FULLFSYNC, and elsewhere it is fdatasync. I keep that choice inside one lambda, so both branches get the retry and the check on rc after them stays the same. Repeating a flush does not lose anything: the blocks written before the interruption do not have to be written again, so the second call mostly waits for what remains. For that reason I see no need for an upper limit on the number of attempts, and the existing loops have none either.

The comment at the top says that any failing call throws, which would be misleading once interrupted calls are repeated throughout these operations. It should say which operations are repeated after a signal. The comments on sync and lockExclusive should each gain a sentence too, because the first involves durability and the second involves not waiting, and a reader could reasonably wonder whether a retry weakens either promise.

Real signals are a poor basis for a test, because their timing cannot be controlled. A test program could instead supply its own ftruncate, fdatasync, flock and fsync that fail once with EINTR and then succeed, and check that each operation returns normally after two calls. It should also pin down that an error such as EIO from fdatasync is thrown after exactly one call with its code intact. Finally, opening the same file twice and locking both should still throw at once on the second lock.

@@ -1,6 +1,8 @@
 /*
  * Implements the File and FileSystem interfaces with POSIX calls on every platform but Windows.
- * Any failing call throws std::system_error with errno and a message naming the path.
+ * Any failing call throws std::system_error with errno and a message naming the path. Opening,
+ * reading, writing, truncating, flushing and locking are not considered failed when a signal
+ * interrupts them (EINTR): the interrupted call is repeated until it gives another result.
  * PosixFileSystem::open wraps the descriptor in a PosixFile, which owns it and closes it on
  * destruction unless close() ran first. Reads and writes use pread and pwrite at explicit offsets,
  * so they never move a shared file position. FileSystem::platform returns this implementation.
@@ -23,6 +25,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Runs a system call and repeats it for as long as it fails with EINTR, so a signal handler that
+// happens to run during the call does not surface as an I/O error. Any other result is returned at
+// once, with errno as the call left it, and the caller decides whether to throw.
+//
+// Use it only for calls that have the same effect when they run twice. close is not one of them:
+// the descriptor may already be released when it reports EINTR, and another thread may own the
+// number by then. Renaming and deleting are not either, since a repeat may no longer find the file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class PosixFile : public File {
 public:
     PosixFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
@@ -38,12 +56,11 @@
     std::size_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(m_fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(m_fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 fail("Cannot read " + m_path);
-            }
             if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -55,18 +72,20 @@
     void writeAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pwrite(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(m_fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 fail("Cannot write " + m_path);
-            }
             done += static_cast<std::size_t>(n);
         }
     }
 
     void truncate(std::uint64_t length) override {
-        if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+        const int rc = retryInterrupted([&] {
+            return ::ftruncate(m_fd, static_cast<off_t>(length));
+        });
+        if (rc != 0)
             fail("Cannot truncate " + m_path);
     }
 
@@ -78,21 +97,28 @@
     }
 
     // On Apple systems F_FULLFSYNC also asks the drive to flush its cache. Elsewhere fdatasync
-    // flushes the data and the metadata needed to read it back.
+    // flushes the data and the metadata needed to read it back. An interrupted flush is started
+    // again, so a normal return always means that one flush ran to its end.
     void sync() override {
+        const int rc = retryInterrupted([&] {
 #if defined(__APPLE__)
-        const int rc = ::fcntl(m_fd, F_FULLFSYNC);
+            return ::fcntl(m_fd, F_FULLFSYNC);
 #else
-        const int rc = ::fdatasync(m_fd);
+            return ::fdatasync(m_fd);
 #endif
+        });
         if (rc != 0)
             fail("Cannot flush " + m_path);
     }
 
     // LOCK_NB makes the call fail at once instead of waiting while another open file description
-    // holds a lock. flock locks are advisory.
+    // holds a lock. That failure is EWOULDBLOCK, which is never retried; only an interrupted
+    // attempt is. flock locks are advisory.
     void lockExclusive() override {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        const int rc = retryInterrupted([&] {
+            return ::flock(m_fd, LOCK_EX | LOCK_NB);
+        });
+        if (rc != 0)
             fail("Cannot lock " + m_path);
     }
 
@@ -147,11 +173,10 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    int fd = -1;
-    do {
+    const int fd = retryInterrupted([&] {
         // Box files hold the user's own data: nobody else may read them.
-        fd = ::open(path.c_str(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(path.c_str(), flags, 0600);
+    });
     if (fd < 0)
         fail("Cannot open " + path);
     return std::make_unique<PosixFile>(fd, path);
@@ -192,10 +217,15 @@
 // Flushing the directory makes new, renamed or removed entries in it persist. An empty path means
 // the current directory.
 void PosixFileSystem::syncDirectory(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = path.empty() ? "." : path.c_str();
+    const int fd = retryInterrupted([&] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         fail("Cannot open directory " + path);
-    const int rc = ::fsync(fd);
+    const int rc = retryInterrupted([&] {
+        return ::fsync(fd);
+    });
     // errno is saved because close may change it before the error is raised.
     const int error = errno;
     ::close(fd);
